tavrel-cli search always goes through every category of the vault. Someone who knows that a record is in one category still gets the matches of all the others, and a script has to filter them out afterwards.

Let search accept the command line's existing category option, by title or row id, and look through that category alone. When nothing matches there, the plain-text message should name the category. A category that cannot be found should leave no partial JSON on the output. The command's help should describe the option. A search without it should find and list what it does today.

The search function loops over vault.categories() and reads the searched rows of each one. Its only inputs are the vault, the text, the JSON flag and the stream, so nothing in a run can narrow that loop. The declaration of Search takes the JSON flag, the code file and the data directory, and run passes on just the positional text and the flag. The limit is therefore in the command itself and not in the matching rule, which can stay as it is.

Most of what is needed already exists. Opt has a Category value, and Vault::category resolves a name by title (exactly, else ignoring case), else by row id. It raises a CommandError with status 2 when no category or several match. I use that lookup and do not compare titles in search, because a second comparison could disagree with it about case or about a title that looks like a number. The text output already prints the id after each title, so a user can copy it from an earlier search.

I could also run the full loop and skip the categories that do not match the name. That would need its own handling for a name that fits nothing, since the loop would simply end and report no match. A mistyped category would then look like a valid search without results, which is misleading. Building the list of categories first avoids this: it holds either the whole result of vault.categories() or exactly one entry, and the loop body does not need to know which. A small helper, searchedCategories, makes that choice from a pointer that is null when the option is absent, which is what Arguments::value returns.

The order of the work matters for JSON. At present the outer JsonStream is created before vault.reading starts, and it probably writes the opening of the array as soon as it is constructed. If the category lookup failed after that point, a script would receive the start of an array and then an error. I therefore resolve the categories first and create the stream afterwards, both inside the same reading call. The lookup and the rows then come from one read transaction. As a side effect, a failure to start the transaction or to list the categories in an ordinary JSON search also happens before the stream exists, which is a better failure than a truncated array.

Take a vault with the categories Bank accounts (id 3) and Websites (id 5), each holding one record that contains "anna". Under the present lines, searching for anna prints both groups, headed "Bank accounts (id 3)" and "Websites (id 5)". With the option set to Websites, to websites or to 5, the new lines print only the second group, provided no other title competes for that name. In JSON the result is still an array of category objects, here with one element, so a script parses it in the same way.

Now suppose that only Websites has a match and the option names category 3. The present message, "No record matches.", would be ambiguous, because the text does occur elsewhere in the vault. The new message is "No record in Bank accounts matches.", which also confirms which category an id stood for. The title goes through printable and utf8, as the group heading does, so control characters in a template's name cannot reach the terminal. Without the option, the old message keeps its exact wording.

An empty option value needs no code here, because OptionUse hands an empty value to a command only when mayBeEmpty is set, and I leave it unset. The description in the help gains one sentence, and the comment at the top of the file has to change, since it says that the records of every category are searched.

Tests should cover a search limited by title and by id with matches in two categories, and the no-match text with and without the option. They should also check that an unknown category gives status 2 with empty standard output when JSON is requested. One more check should compare a search without the option against today's output. If a test compares the help text or the list of options each command takes, its expectation has to be checked too.

@@ -1,6 +1,7 @@
-// tavrel-cli search: the records of every category that match a text by the
-// app's search rule, in every field their editor shows in the clear (see
-// search_lines.h); a match beyond the listed lines names its field.
+// tavrel-cli search: the records of every category, or of the one asked for,
+// that match a text by the app's search rule, in every field their editor
+// shows in the clear (see search_lines.h); a match beyond the listed lines
+// names its field.
 #include "app/search_text.h"
 #include "cli/commands/commands.h"
 #include "cli/record_output.h"
@@ -170,15 +171,30 @@
     std::vector<bool> encrypted_; // by the store's columns
 };
 
-void search(Vault& vault, const QString& text, bool json, std::ostream& out) {
+// The categories a search reads: all of them, as the home screen lists them,
+// or the one that `only` names by its title or row id. A name that fits none
+// or several is a CommandError.
+QList<Category> searchedCategories(Vault& vault, const std::string* only) {
+    if (!only) return vault.categories();
+    return {vault.category(fromArg(*only))};
+}
+
+// Searches the category `only` names, or every one when it is null.
+void search(Vault& vault, const QString& text, const std::string* only, bool json,
+            std::ostream& out) {
     const SearchQuery query(text);
     RowPrefilter prefilter(query);
     // Each match is written as it is found.
     std::optional<JsonStream> categories;
-    if (json) categories.emplace(out, QJsonArray{JsonStream::kRows});
+    QString onlyTitle; // the title of the category `only` names
     qsizetype found = 0;
     vault.reading([&] {
-        for (const Category& c : vault.categories()) {
+        // Looked up before anything is written, so that a category that
+        // cannot be found leaves no partial JSON.
+        const QList<Category> searched = searchedCategories(vault, only);
+        if (only) onlyTitle = searched.front().title;
+        if (json) categories.emplace(out, QJsonArray{JsonStream::kRows});
+        for (const Category& c : searched) {
             std::optional<JsonStream> rows;
             bool headed = false;
             // A template's shape is read before its records stream.
@@ -248,7 +264,11 @@
     if (json) {
         categories->finish();
     } else if (found == 0) {
-        out << "No record matches.\n";
+        if (only) {
+            out << "No record in " << utf8(printable(onlyTitle, false)) << " matches.\n";
+        } else {
+            out << "No record matches.\n";
+        }
     }
 }
 
@@ -263,19 +283,23 @@
                   "every word of TEXT, whatever the case and accents (cafe finds Caf\u00e9): the "
                   "fields the app shows in the clear, never passwords, PINs, verification codes, "
                   "safe codes or a template's secret fields. A record found by a field other than "
-                  "its two listed lines is followed by that field.",
+                  "its two listed lines is followed by that field. When a category is named, only "
+                  "its records are searched.",
               .positionals = {{.name = "TEXT",
                                .help = "What to look for.",
                                .missing = "search needs the TEXT to look for",
                                .empty = "the text must not be empty"}},
-              .options = {{.option = Opt::Json, .help = "Write JSON for scripts."},
+              .options = {{.option = Opt::Category,
+                           .help = "Search only this category, named by its title or its id."},
+                          {.option = Opt::Json, .help = "Write JSON for scripts."},
                           codeFileUse(),
                           dataDirUse("The data directory of the vault.")},
           }) {}
 
     int run(const Arguments& args, Io& io) const override {
         const auto vault = openVault(args);
-        search(*vault, fromArg(args.positionals().front()), args.has(Opt::Json), io.out);
+        search(*vault, fromArg(args.positionals().front()), args.value(Opt::Category),
+               args.has(Opt::Json), io.out);
         return 0;
     }
 };
